When a folderize log check fails, the output is hard to act on. A mismatch prints the log's messages and the expected ones as two long lists, so one missing message has to be found by eye. On Windows the lists leave out the system's reasons. Failures about malformed entries, or about messages without a reason, do not say which log or entry they mean.

Please make these failures name the log and the position of a bad entry, and show which messages are missing or unexpected. What passes and what fails must stay the same.

ExpectLogMessages reads the messages with LogMessages and then makes one EXPECT_EQ on two std::vector<std::string> values. That check is correct, but its failure output is poor. GoogleTest prints each vector as a single braced list on one line, and it stops after 32 elements. Messages of this program contain whole paths, for example "wmain: cannot create " followed by a file in a batch folder, so even three messages make a line that is hard to scan.

The cause is that the comparison knows only whether the two lists are equal. It has no notion of which message is out of place, so it cannot report that. The Windows branch loses more, because it compares the results of the without_reason lambda. The printed values are therefore the shortened messages, and the reason that the system actually gave does not appear, although it is often the first thing one wants to know.

The failures around the comparison have a similar gap. LogMessages reports "log entry without CR LF: " or "log entry of another shape: " with the offending text, but it gives neither the log file nor the entry's position. On Windows, "no reason: " does not tell whether the message came from the log or from the test's own expectation, since the same lambda runs on both lists. These helpers serve several test files, and program_test.cpp checks logs in more than one scratch folder, so the log's path is useful in the output.

I want the pass and fail conditions to stay exactly as they are and only the report to change. On POSIX two messages match when they are equal as whole strings. On Windows they match when the text before the last ": " is equal, and each message of both lists must also have a non-empty reason after it. I put the first rule into a small ComparedPart function, which keeps the platform difference in one place. Both the verdict and the report can then use the same SameMessage predicate, so they cannot disagree about what counts as a match.

For the report, a comparison index by index would be the simplest choice, but it misleads in the most common case. If the second of ten messages is missing, every later index differs, and the report names nine problems where there is one. I therefore align the two lists by their longest common subsequence and print them as one merged list. A message present in both gets two spaces in front, one that is expected but missing gets "- ", and one that is only in the log gets "+ ".

Another way would be to join each list into a multi-line string and let EXPECT_EQ show its own line difference. That is less code, but on Windows the strings would have to be joined from the shortened messages to keep the present verdict, so the real reasons would still be hidden. With my own merged list I can compare the shortened text and print the full text. For a matching message I print the log's version, because that is the one with the system's actual wording.

Take expected messages "wmain: a: r", "wmain: b: r" and "wmain: c: r", and a log that holds only the first and the third. Today the failure shows a list of two strings and a list of three strings, and the reader has to compare them. With the merged list the output has three lines: the first message unmarked, "- wmain: b: r", and the third message unmarked. If the log instead holds "wmain: x: r" in the second place, the merged list shows "- wmain: b: r" directly followed by "+ wmain: x: r", because a tie prints the expected message first.

For LogMessages, take a log whose second entry lacks the number after the time. The regular expression does not match, so today the failure says "log entry of another shape: " and the line. With the position it says "log entry 2 of", then the path, then the same description and line. I need a separate counter for this, because messages.size() does not count skipped entries and would give a wrong position after the first bad one. An entry without CR LF is counted in the same way before the loop ends.

The alignment table needs one more row and one more column than there are messages, so that the cells past the end are zero and the recurrence needs no special cases. With an empty log the loop goes straight to the branch that prints expected messages, and with no expected messages it prints only the log's. Two empty lists are equal and produce no failure, as now. The table grows with the product of the two lengths, but it is built only after a mismatch, and these logs are probably short.

The check for a reason on Windows stays a separate step that runs on both lists before the comparison. It keeps its EXPECT_TRUE condition, but it now goes through the messages by index, so that it can give the message's position and say whether the log or the expected list is at fault. The helper for it must be compiled on Windows only, because an unused function in an unnamed namespace would give a warning elsewhere.

Messages in the merged list go through test_support::Visible, as the malformed entries already do, so a byte from 0x80 up appears in hexadecimal and a wrong code page shows. The failure itself becomes an ADD_FAILURE, which is non-fatal like EXPECT_EQ, so a test that goes on after a log mismatch today still goes on. The signatures of LogMessages and ExpectLogMessages do not change, and LogMessages returns the same messages. Besides the functions themselves, the file needs the algorithm header for std::equal and std::max, and the description at the top should mention the new report.

The existing log checks already cover the passing side on each platform. Should a test for the report itself be wanted later, it ought to pin down one message missing from the middle, one replaced message and an empty log, because these exercise the three kinds of line and both ends of the alignment. On Windows it should also confirm that messages that differ only in their reason still match. Any test that expects the present failure texts word for word would need the new ones, but I think that is unlikely for a support helper and only worth a quick check.

@@ -3,12 +3,14 @@
  * working-directory changes that are undone on destruction, paths to test data and to the program,
  * and comparisons of output trees and logs. The paths are fixed at start-up, so they stay valid
  * while a test runs elsewhere. Log checks go through LogMessages, which strips each entry down to
- * its message before ExpectLogMessages compares the list.
+ * its message before ExpectLogMessages compares the list. When the lists differ, the failure names
+ * the log and shows both as one list, with the missing and the unexpected messages marked.
  */
 #include "folderize_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -60,6 +62,62 @@
 // in the wrong place.
 const fs::path kFolderizeProgram = fs::absolute(OMBRIX_FOLDERIZE_PROGRAM);
 
+// What counts when two messages are compared. On Windows the message is cut at its last ": ", so
+// "a: b: c" compares as "a: b"; elsewhere it counts as a whole.
+std::string ComparedPart(const std::string& message) {
+#if defined(_WIN32)
+    return message.substr(0, message.rfind(": "));
+#else
+    return message;
+#endif
+}
+
+bool SameMessage(const std::string& a, const std::string& b) {
+    return ComparedPart(a) == ComparedPart(b);
+}
+
+#if defined(_WIN32)
+// The part that ComparedPart cuts off must be there and must not be empty.
+void ExpectReasons(const std::vector<std::string>& messages, const std::string& origin) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t colon = messages[i].rfind(": ");
+        EXPECT_TRUE(colon != std::string::npos && colon + 2 < messages[i].size())
+            << "message " << i + 1 << " of " << origin << " has no reason: " << messages[i];
+    }
+}
+#endif
+
+// Both lists merged into one, a message per line: "- " marks one that is missing from `actual`,
+// "+ " one that is not expected. Messages in both are shown as `actual` has them.
+std::string MergedMessages(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    // common[i][j] is how many messages, in order, expected from i on shares with actual from j on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = SameMessage(expected[i], actual[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && SameMessage(expected[i], actual[j])) {
+            out += "  " + test_support::Visible(actual[j++]) + "\n";
+            ++i;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + test_support::Visible(expected[i++]) + "\n";
+        } else {
+            out += "+ " + test_support::Visible(actual[j++]) + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 fs::path TestData(const std::string& name) { return kTestDataRoot / name; }
@@ -81,10 +139,13 @@
     std::vector<std::string> messages;
     const std::string bytes = ReadBytes(log_file);
     size_t start = 0;
+    size_t entry = 0;  // counts from 1 and includes skipped entries, for the failure messages
     while (start < bytes.size()) {
+        ++entry;
         const size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "log entry without CR LF: " << test_support::Visible(bytes.substr(start));
+            ADD_FAILURE() << "log entry " << entry << " of " << log_file.string()
+                          << " without CR LF: " << test_support::Visible(bytes.substr(start));
             break;
         }
         const std::string line = bytes.substr(start, end - start);
@@ -94,7 +155,8 @@
         } else {
             // An entry that does not fit is reported and skipped, so the messages after it are
             // still collected.
-            ADD_FAILURE() << "log entry of another shape: " << test_support::Visible(line);
+            ADD_FAILURE() << "log entry " << entry << " of " << log_file.string()
+                          << " of another shape: " << test_support::Visible(line);
         }
         start = end + 2;
     }
@@ -104,21 +166,14 @@
 void ExpectLogMessages(const fs::path& log_file, const std::vector<std::string>& expected) {
     const std::vector<std::string> actual = LogMessages(log_file);
 #if defined(_WIN32)
-    // Cuts each message at its last ": ", so "a: b: c" compares as "a: b". The part cut off must
-    // not be empty.
-    const auto without_reason = [](const std::vector<std::string>& messages) {
-        std::vector<std::string> out;
-        for (const auto& m : messages) {
-            const size_t colon = m.rfind(": ");
-            EXPECT_TRUE(colon != std::string::npos && colon + 2 < m.size()) << "no reason: " << m;
-            out.push_back(m.substr(0, colon == std::string::npos ? m.size() : colon));
-        }
-        return out;
-    };
-    EXPECT_EQ(without_reason(actual), without_reason(expected));
-#else
-    EXPECT_EQ(actual, expected);
+    ExpectReasons(actual, log_file.string());
+    ExpectReasons(expected, "the expected messages");
 #endif
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameMessage)) {
+        ADD_FAILURE() << log_file.string()
+                      << " does not hold the expected messages (- missing, + unexpected):\n"
+                      << MergedMessages(actual, expected);
+    }
 }
 
 }  // namespace folderize_test
